Nothing in the GL scope tests exercises QGL::glEnableClipPlanes, although its header promises specific behaviour: four coefficients enable GL_CLIP_PLANE0, and eight enable GL_CLIP_PLANE1 as well. A mix-up in coefficient order or a wrongly enabled second plane would pass unnoticed and cut the wrong part of the 3D view.

Please cover both the four- and the eight-coefficient input, checking which planes are enabled and which coefficients GL holds for each of them. An enabled clip plane must not carry over into the next test, because all tests that use the shared window share its context.

The slots around bufferGuards and glErrorsDrains cover matrix transfers, buffer guards and error draining, and the opening comment lists the same subjects. Clip planes are absent from that list. glscope.h also declares glEnableClipPlanes, which takes a QVector<double> and is documented to enable GL_CLIP_PLANE0 with the first four coefficients, and GL_CLIP_PLANE1 with the next four when there are eight. That is a small contract with two distinct outcomes, and GL can report both of them directly.

The likely mistakes in such a function are simple ones: passing the first four coefficients to both planes, enabling the second plane when only four coefficients are given, or setting an equation without enabling its plane. None of these raises a GL error, so checking that glErrors is empty would not reveal them. The test therefore has to read the state back, with glIsEnabled for the flags and glGetClipPlane for the equations.

There is a complication in reading equations back. glClipPlane transforms its argument by the inverse of the current modelview, and glGetClipPlane returns the result in eye coordinates. The values match the input only while the modelview is identity. init already calls glMatrixMode(GL_MODELVIEW) and glLoadIdentity before each test, so I can compare coefficients directly. I do not test a translated modelview, because the header comment says nothing about which space the coefficients belong to, and a test should not settle that on its own.

The second complication is leakage. init resets the matrix and drains errors, but it does not touch the clip plane flags. Once a test enables GL_CLIP_PLANE0, the flag stays set in the shared context for whatever runs next. I could disable the planes at the end of the new test, but a failing QCOMPARE returns from the test function early and would skip that cleanup. Doing it in init, next to the other resets, holds even after a failure. The glDisable calls go before QGL::glErrors, so the drain remains the last step. The comment that describes init then has to mention the clip planes too.

I use a data-driven test with one row per documented input size, as pushRotate already does. The eight-coefficient row is 0.5, -0.25, 2, 3, -1.5, 4, 0.75, -2, and the four-coefficient row holds just the first four of these. All eight values differ, so swapped coefficients or swapped planes show up. All of them are also exactly representable in single precision, so a driver that stores planes as floats returns the same numbers, and QCOMPARE on doubles is safe.

Take the eight-coefficient row. At present no test passes such a vector, so an implementation that gave GL_CLIP_PLANE1 the values 0.5, -0.25, 2, 3 would go unnoticed. With the new test, both flags must be on, GL_CLIP_PLANE0 must return 0.5, -0.25, 2, 3, and GL_CLIP_PLANE1 must return -1.5, 4, 0.75, -2. The faulty version would fail at the first coefficient of the second plane, where 0.5 meets -1.5.

For the four-coefficient row, GL_CLIP_PLANE0 must be on with the same four values and GL_CLIP_PLANE1 must be off. I put this row second on purpose. The preceding row leaves GL_CLIP_PLANE1 enabled, so without the reset in init the flag would still be on when the second row starts. Each row also checks that both planes are disabled before the call, so a lost reset is reported as such and not blamed on glEnableClipPlanes.

The equation comparison runs over equations.size() / 4 planes, which is two for the first row and one for the second. I do not compare the equation of a disabled GL_CLIP_PLANE1, since GL keeps old coefficients when a plane is disabled and they mean nothing there. A final check that glErrors is empty confirms that neither the call nor the queries raise an error. No new include is needed, because glscope.h already brings in QVector.

@@ -1,10 +1,10 @@
 /*
- * Checks QGL's scope guards, matrix transfers, buffer guards and error draining on one window
- * shown in initTestCase, plus the signal order of freshly built windows. Before each test, init
- * makes that context current, resets the modelview to identity and drains the error queue, so
- * matrices and errors left by one test do not show in the next. Results are read back through
- * QGL::modelViewMatrix and QGL::projectionMatrix and compared with QMatrix4x4 values built the
- * same way.
+ * Checks QGL's scope guards, matrix transfers, buffer guards, clip planes and error draining on
+ * one window shown in initTestCase, plus the signal order of freshly built windows. Before each
+ * test, init makes that context current, resets the modelview to identity, disables the two clip
+ * planes and drains the error queue, so matrices, enabled planes and errors left by one test do
+ * not show in the next. Matrices are read back through QGL::modelViewMatrix and
+ * QGL::projectionMatrix and compared with QMatrix4x4 values built the same way.
  */
 #include "view/glscope.h"
 #include "view/glwindow.h"
@@ -33,6 +33,8 @@
     void scaleAndTranslate();
     void matrixTransfersRoundTrip();
     void bufferGuards();
+    void enableClipPlanes_data();
+    void enableClipPlanes();
     void glErrorsDrains();
 
 private:
@@ -58,6 +60,8 @@
     m_window->makeCurrent();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glDisable(GL_CLIP_PLANE0);
+    glDisable(GL_CLIP_PLANE1);
     QGL::glErrors();
 }
 
@@ -234,6 +238,39 @@
     QVERIFY(QGL::glErrors().isEmpty());
 }
 
+void TestGLScope::enableClipPlanes_data()
+{
+    QTest::addColumn<QVector<double>>("equations");
+    QTest::addColumn<bool>("secondEnabled");
+
+    // The row with two planes comes first, so the row with one plane also shows that init has
+    // disabled GL_CLIP_PLANE1 again. All values are exact in single precision.
+    QTest::newRow("two planes")
+        << QVector<double>{0.5, -0.25, 2, 3, -1.5, 4, 0.75, -2} << true;
+    QTest::newRow("one plane") << QVector<double>{0.5, -0.25, 2, 3} << false;
+}
+
+void TestGLScope::enableClipPlanes()
+{
+    QFETCH(QVector<double>, equations);
+    QFETCH(bool, secondEnabled);
+    QVERIFY(!glIsEnabled(GL_CLIP_PLANE0));
+    QVERIFY(!glIsEnabled(GL_CLIP_PLANE1));
+    QGL::glEnableClipPlanes(equations);
+    QVERIFY(glIsEnabled(GL_CLIP_PLANE0));
+    QCOMPARE(bool(glIsEnabled(GL_CLIP_PLANE1)), secondEnabled);
+
+    // GL returns planes in eye coordinates. The modelview is identity here, so the coefficients
+    // come back as they were passed.
+    for (int plane = 0; plane < equations.size() / 4; ++plane) {
+        GLdouble actual[4] = {};
+        glGetClipPlane(GL_CLIP_PLANE0 + plane, actual);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(actual[i], equations.at(4 * plane + i));
+    }
+    QVERIFY(QGL::glErrors().isEmpty());
+}
+
 void TestGLScope::glErrorsDrains()
 {
     QVERIFY(QGL::glErrors().isEmpty());
